The dealing pause that the player picks with the speed button is forgotten when the game ends. Each completed start-up sets it to 200 ms again, so anyone who prefers 0 or 400 ms has to press the button again in every run. The table should remember the pause chosen with the button and start with it next time, also when start-up falls back to 1000 credits. If no pause is remembered, or the stored one is unusable, start-up should behave as it does today and never cost the player the balance. Existing stored values keep their names and meaning.

The last thing `setTableForTheFirstHand()` does is call `onSpeedClicked()` twice, and its comment gives the reason: the pause is 0 as built, and two presses bring it to 200 ms. Nothing there consults the settings store, so the outcome is the same whatever the player chose in the previous run. A player who likes 400 ms gets 200 ms at every completed start-up and has to press the button again.

The feature has two halves: keeping the pause when the player changes it, and taking it up at the next start. The store is already at hand, because `startUp()` uses `settings.location(...)` for its notice. `TableState` exposes the current pause through `dealDelay()`, and `SettingsStore` offers `read` and `write` by application, section and key. That is enough to keep both halves in the start-up code without a new member of `MainWindow`.

For the first half I connect to the `clicked` signal of `ui.cmdSpeed` at the top of `startUp()`, before the `try`, so the pause is kept in a run whose start-up fails as well. The button has its own handler, which steps the pause, and I don't want to depend on which of the two was connected first. A queued connection solves that: my lambda runs from the event loop after the directly connected handler has finished, so it reads the new pause and not the old one. The presses that start-up makes are plain calls of `onSpeedClicked()` and emit no signal, so starting the game writes nothing.

For the second half, I could set the pause directly, but `TableState` only offers `stepSpeed()`, which goes round 200, 0 and 400 ms. The present code already reaches its pause by pressing, so I go on in the same way: a small template presses until `state.dealDelay()` equals the wanted pause. I bound it by the number of pauses the button has, so that even an unexpected cycle can't turn start-up into an endless loop.

I keep the two existing presses in `setTableForTheFirstHand()` and press on from there only when a pause is remembered. Without one, the sequence of calls is exactly today's and the pause ends at 200 ms. Starting from 0 and pressing straight to the target would save a press or two, but with a remembered 0 it would never call `onSpeedClicked()` at all. I would then have to check that the button's caption is drawn correctly without it, and that is not worth the saving.

Take a stored "400". Under the present lines it is never read: the presses go from 0 to 400 to 200, and the table opens at 200 ms. Under the new lines the same two presses reach 200, then two more go through 0 to 400, and the table opens at 400 ms. A stored "0" needs one more press after 200, and a stored "200" needs none.

A stored value that can't be used needs care, because the existing policy for the balance and the sound level is strict. An `UnusableStoredValue` ends in `fallBack()` and a message, and the player starts with 1000 credits. That would be absurd for a convenience like the pause. The reading function therefore returns an empty optional when the text is empty, when `storedInt16` rejects it, or when the number is not one of the three pauses. With "300" or "fast" in the store, the table simply opens at 200 ms.

The check against the list of pauses matters for another reason. "300" converts without complaint, but no number of presses ever reaches it. The bounded loop would make its three presses and land back at 200 ms, which is the right result only by luck. Rejecting the value when it is read makes the intent plain and leaves the bound as a safeguard only.

The fallback deserves the same treatment. `fallBack()` may run because only the sound level was unreadable, and then the table can still deal. In that case start-up stopped before the speed presses, so the pause is still 0. If I left that alone, a player who had chosen 200 ms would see 0, and the next press of the button would overwrite the choice. So `fallBack()` also presses to the remembered pause, after `state.fallBack(isTableReady)` and before `offerOnlyWhatStartUpMade()`. With nothing remembered it presses nothing, and the pause stays where the failed start-up left it.

Reading inside `fallBack()` brings a trap. That function runs in the `catch` blocks of `startUp()`, where no further guard is left. If a store threw on every read, the first exception would be caught, but a second one from my read would leave `startUp()`. For that reason the reading function catches `std::exception` as a whole and not just `StoredValueError`. If start-up fails after the pause has been set, the loop finds it already at the target and makes no press.

The value goes into a section of its own under the game's application name, as the zoom and the language do in the settings store, so the keys in the table's section are untouched. The shared list of stored names would be the more natural home for the two new ones. Keeping them beside their only users confines the feature to this code, though, and the comment on them says that they are an on-disk format. A game that doesn't know the section would just not ask for it.

`write` returns a `SettingsWrite` marked `[[nodiscard]]`, and I discard it on purpose. A balance that isn't stored is a loss worth a message, but a pause that isn't stored costs the player a press or two next time. A modal box after each press of the speed button would be worse than that. The cast to `void`, with its comment, shows that this is a decision and not an oversight.

Two comments need to follow the behaviour. The one above `runStartUpSteps()` says that a failure leaves everything after it undone, which stops being quite true once `fallBack()` sets the remembered pause. The one above `startUp()` should say that the pause is remembered however start-up ends. I also include `<optional>` and `<cstdint>` directly, since the new helpers rest on both, along with `<algorithm>`, `<array>` and `<cstddef>`.

Tests should pin down these cases with an in-memory store. An empty store opens at 200 ms, while "0" and "400" open at those pauses. "300" and "fast" open at 200 ms with the stored balance intact. A damaged sound level together with "400" gives 1000 credits and a pause of 400 ms, and without a stored pause it gives 0 as now. Finally, after a click on the speed button and a turn of the event loop, a second window on the same store should open with the pause that the first one showed. That test has to process events before it looks at the store, because the write is queued.

@@ -16,8 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace {
 // The levels in the list's order, "0 - Mute" to "5 - Always!"; the list's index is the stored
@@ -28,6 +33,15 @@
     QT_TRANSLATE_NOOP("MainWindow", "More"),  QT_TRANSLATE_NOOP("MainWindow", "Always!"),
 };
 
+// The pauses the speed button goes through, in milliseconds; a usable stored pause is one of
+// them.
+constexpr std::array<std::int16_t, 3> dealingPauses{200, 0, 400};
+
+// Where the player's dealing pause is stored, in a group of its own beside the table's keys.
+// These are an on-disk format: never rename them.
+const QString dealingSection = QStringLiteral("Dealing");
+const QString dealingPauseKey = QStringLiteral("PauseMs");
+
 // The text stored under key, converted; text that does not convert throws, naming the key.
 template <typename Convert>
 auto converted(const QString& key, const QString& text, Convert convert)
@@ -38,13 +52,57 @@
         throw UnusableStoredValue(key, text);
     }
 }
+
+// The dealing pause the player last chose. There is none when it is absent, damaged or not one
+// of the button's pauses, or when the store cannot be read: unlike the balance and the sound
+// level, it never fails a start-up. Throws nothing, so that fallBack() can ask too.
+std::optional<std::int16_t> rememberedPause(const SettingsStore& settings)
+{
+    try {
+        const QString text = settings.read(storedKeys::gameApplication, dealingSection,
+                                           dealingPauseKey, QString());
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::int16_t pause = storedInt16(text);
+        const bool isOnButton = std::find(dealingPauses.begin(), dealingPauses.end(), pause)
+                                != dealingPauses.end();
+        return isOnButton ? std::optional(pause) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the pause for the next start. A store that does not take it costs the player a press
+// or two of the speed button next time, which is not worth a message.
+void rememberPause(SettingsStore& settings, std::int16_t pause)
+{
+    static_cast<void>(settings.write(storedKeys::gameApplication, dealingSection,
+                                     dealingPauseKey, QString::number(pause)));
+}
+
+// Presses on until the table's pause is the wanted one. One round of the button's pauses
+// passes every one of them, so the presses end there in any case.
+template <typename Press>
+void pressUntilPause(std::int16_t wanted, const TableState& state, Press press)
+{
+    for (std::size_t presses = 0;
+         presses < dealingPauses.size() && state.dealDelay() != wanted; ++presses)
+        press();
+}
 } // namespace
 
 // One guard covers the whole start-up: whatever fails, the player gets 1000 credits and
 // the steps after the failing one do not run. A stored value that could not be used is told
 // once, when the table is on the screen: it cost the player the stored balance.
+// However start-up ends, the pause chosen with the speed button is remembered.
 void MainWindow::startUp()
 {
+    // Queued, so that the pause is read after the button's own handler has stepped it,
+    // whichever of the two was connected first. Start-up's own presses emit no click and
+    // store nothing.
+    connect(
+        ui.cmdSpeed, &QPushButton::clicked, this,
+        [this] { rememberPause(settings, state.dealDelay()); }, Qt::QueuedConnection);
     try {
         runStartUpSteps();
         state.openForHands();
@@ -64,10 +122,15 @@
 void MainWindow::fallBack()
 {
     state.fallBack(isTableReady);
+    // A start-up that stopped early has not set the pause: the remembered one still counts,
+    // and without one the pause stays as it is.
+    if (const std::optional<std::int16_t> pause = rememberedPause(settings))
+        pressUntilPause(*pause, state, [this] { onSpeedClicked(); });
     offerOnlyWhatStartUpMade();
 }
 
-// The order of these steps is the game's: a failure leaves everything after it undone.
+// The order of these steps is the game's: a failure leaves everything after it undone, except
+// for the remembered dealing pause, which fallBack() sets.
 void MainWindow::runStartUpSteps()
 {
     makeSoundDeckAndPictures();
@@ -113,9 +176,12 @@
     for (QLabel* picture : {ui.picPairPlusWin, ui.picAnteWin, ui.picPlayWin, ui.picAnteDNQ,
                             ui.picPlayDNQ, ui.picAnteBonus})
         picture->hide();
-    // From 0 as built, two presses leave the pause at 200 ms.
+    // From 0 as built, two presses leave the pause at 200 ms; a remembered pause of 0 or
+    // 400 ms is one or two presses further on.
     onSpeedClicked();
     onSpeedClicked();
+    if (const std::optional<std::int16_t> pause = rememberedPause(settings))
+        pressUntilPause(*pause, state, [this] { onSpeedClicked(); });
 }
 
 // The text stored under one of the table's keys.
